While the assign text check's rubber line is shown, back always takes it off, however many elements the user has jumped to from the panel. Someone who compares two elements and wants to return to the earlier one has to find its entry in the panel again. Back should instead step to the line of the jump made before, and take the line off only when no earlier jump is remembered. Remembering the last sixteen jumps is enough, and jumping again to the same point should not count as another step. Finish should still take the line off at once. The view need not move.

A panel answer with a point makes Jumped hang a new rubber line on the request, set the base point to that point and set the step to kStepLine. Nothing records where the previous line started. Finish and back share one hook for that step: it clears the rubber, sets the step to 0 and repaints the view. Back therefore cannot know that there was an earlier jump, and it does the same as finish.

The command has to remember the points, not only the current one. The base point on the request holds a single position and the next jump overwrites it, so it cannot serve as a history. The step table is also the wrong place, because CMD_TextCheck builds it once as a static and shares it between runs. The function table offers a work buffer per command, which FUNC_End frees. I put a small JumpTrail there, taken with MemAlloc when the command starts. The block comes zero-filled, so the count starts at 0. That the step base leaves this buffer alone still has to be checked; its header describes its own count of open requests as kept in the run.

A file-level variable would be shorter, but it would outlive the run and need resetting by hand at each start. The trail stores the shown jump as its last entry. Back then needs at least two entries to have somewhere to go: it drops the last one and shows the one that has become last. Taking the line off sets the count to 0, so a jump made after a finish starts a fresh trail and never leads back to elements from before it.

As an example, take a jump to (100000, 200000) followed by one to (500000, 300000). Under the present hook, one back clears the rubber and sets the step to 0, and the first element is forgotten. With the trail, the count is 2 at that point, so back lowers it to 1, draws the line from (100000, 200000), moves the base point there and keeps the step at 2. A second back finds a count of 1, takes the line off and sets the step to 0. A finish in place of the first back takes the line off at once, as it does today.

Two details of recording need care. Clicking the same list entry twice would put the same point on the trail twice, and the next back would then redraw an identical line and seem to do nothing. AddJump therefore ignores a point equal to the last one. The trail also has a fixed size of sixteen, and when it is full the oldest point is dropped to make room. After seventeen different jumps the trail holds the second to the seventeenth, so fifteen backs step through earlier lines and the sixteenth takes the line off.

If the block cannot be had, MemAlloc reports it and FUNC_GetWork gives null. Jumped then skips the recording and still shows its line, and back falls into the branch that takes the line off. The check remains usable with today's behaviour, so I see no reason to refuse the start over a convenience.

Stepping back swaps one rubber for another, and the old line must not remain on the screen. The shared hook already ends with VIEW_Invalidate(nullptr, 1, 1), and I keep that call for both outcomes. I do not recentre the view on the earlier element: the panel does the centring for a jump, and doing it from this handler would mean choosing an area or zoom here. The line still leads from the cursor to the element, even when that element lies outside the visible area.

A test should make two jumps and check the rubber's start, the base point and the step after one back, then check that the rubber is null and the step is 0 after the second. It should also cover a finish after two jumps, followed by one new jump and a back, which must take the line off. Further cases are a repeated point and a seventeenth jump. A single jump followed by a back must give the same result as today.

@@ -1,6 +1,7 @@
 // The assign text check command: it keeps its panel up while the panel does
 // the check; after a jump a rubber line runs from the element jumped to to
-// the cursor until a finish or back takes it off.
+// the cursor until a finish takes it off; back goes to the line of the jump
+// before it, and takes the line off when none is remembered.
 //
 // NOTES ON THE DESIGN
 // (1) Steps of the one request: 1 waiting, 2 a jump's line shown, 0 after
@@ -19,14 +20,41 @@
 namespace {
 
 constexpr int kStepLine = 2, kStepWait = 1;
+constexpr int kTrailMax = 16;
+
+// The points jumped to since no line was shown, the shown one last. Kept in
+// the command's work buffer, which FUNC_End frees.
+struct JumpTrail {
+  int count;
+  FmtXY at[kTrailMax];
+};
+
+// Null when the block could not be had: back then only takes the line off.
+JumpTrail* Trail(const StepCmd& c) { return static_cast<JumpTrail*>(FUNC_GetWork(c.row)); }
+
+// The last point again adds nothing; a full trail forgets its oldest point.
+void AddJump(JumpTrail& trail, const FmtXY& p) {
+  int& n = trail.count;
+  if (n > 0 && trail.at[n - 1].x == p.x && trail.at[n - 1].y == p.y) return;
+  if (n == kTrailMax) {
+    for (int i = 1; i < n; ++i) trail.at[i - 1] = trail.at[i];
+    --n;
+  }
+  trail.at[n++] = p;
+}
+
+void ShowLine(DinRequest* req, const FmtXY& at) {
+  StepCmd::SetRubber(req, PdlMakePlaceRubber(nullptr, at.x, at.y));
+  DIN_SetBasePoint(req, at.x, at.y);
+  req->step = kStepLine;
+}
 
 // A jump from the panel: a line from the element jumped to follows the cursor.
-StepNext Jumped(StepCmd&, const StepAns& a) {
+StepNext Jumped(StepCmd& c, const StepAns& a) {
   if (a.kind != DIN_ANS_PANEL) return StepNext::kStay;
   if (const auto* at = static_cast<const FmtXY*>(DIN_GetAnswerData(a.req))) {
-    StepCmd::SetRubber(a.req, PdlMakePlaceRubber(nullptr, at->x, at->y));
-    DIN_SetBasePoint(a.req, at->x, at->y);
-    a.req->step = kStepLine;
+    if (JumpTrail* trail = Trail(c)) AddJump(*trail, *at);
+    ShowLine(a.req, *at);
   }
   return StepNext::kStay;
 }
@@ -51,16 +79,25 @@
   d.panel = true;
   d.passOn = FUNC_NO_MENU_SELECT;
   d.start = [](StepCmd& c, int) {
+    FUNC_SetWork(c.row, MemAlloc(c.view, sizeof(JumpTrail), "CMD_TextCheck"));
     PANEL_Show(kTextCheckPanelNo);
     c.Push(DIN_REQ_POINT, PROMPT_TEXT_CHECK_LEVEL, kStepWait);
     return StepNext::kStay;
   };
   d.finish = [](StepCmd&) { VIEW_Invalidate(nullptr, 1, 1); };
-  // Finish or back with the line shown takes it off and waits on.
+  // Finish with the line shown takes it off and waits on; back does so only
+  // when the trail has no earlier jump whose line it can show.
   StepDecl line = Waiting(kStepLine);
-  line.finish = line.back = [](StepCmd&, const StepAns& a) {
-    StepCmd::SetRubber(a.req, nullptr);
-    a.req->step = 0;
+  line.finish = line.back = [](StepCmd& c, const StepAns& a) {
+    JumpTrail* trail = Trail(c);
+    if (a.kind == DIN_ANS_BACK && trail && trail->count > 1) {
+      --trail->count;
+      ShowLine(a.req, trail->at[trail->count - 1]);
+    } else {
+      StepCmd::SetRubber(a.req, nullptr);
+      a.req->step = 0;
+      if (trail) trail->count = 0;
+    }
     VIEW_Invalidate(nullptr, 1, 1);
     return StepNext::kStay;
   };
